The code that writes BLOB pages says the same things several times over. StoreLargeBlob has one block that fills the first data page and a separate loop that fills the further ones, each with its own arithmetic for the copied bytes and the end offset. Every place that adds a BLOB page also has to remember to set the table's ObjectID on it. A change to either rule can easily miss a copy. Please state each rule once. The stored bytes, the order in which pages are added and the returned references must stay exactly as they are.

StoreLargeBlob writes the stored bytes in two pieces. A block adds the first page, writes the header h, copies up to d - kLargeBlobDataOffset bytes and records done, end_offset, first_page_no and last_page_no. A while loop then does nearly the same for each further page, except that it starts at data offset 0 and writes no header. The two pieces differ in only those two respects, yet a reader has to compare them line by line to be sure of it.

The second repetition is smaller but more widespread. A new BLOB page is always the result of AddPage with ptTableBlob followed by SetObjectID(table_id_). That pair stands in five places: the fresh page of StoreSmallBlob, the first data page, the further data pages, the list page that is needed when the last data page is full, and the chained list pages. Nothing ties the two calls together. A sixth place that forgot SetObjectID would still compile and would probably still read back correctly, so the mistake could go unnoticed for a long time.

I therefore want one function that adds a page and gives it its owner, and one loop that fills data pages. The function, AddBlobPage, goes into the anonymous namespace and takes the page manager, the session and the table id as parameters. A private member would save two of those arguments, but it would need a declaration in the class, and a helper this small does not justify touching the header. A lambda inside StoreLargeBlob would leave the copy in StoreSmallBlob alone, so it would solve only part of the problem.

For the data pages, the only question on each page is where its bytes start. I keep that in a local named from. It is 0 unless data_pages is still empty, in which case the header is written and from becomes kLargeBlobDataOffset. The capacity is then d - from, the copy goes to GetPageData() + from, and the end offset is from + n. I considered keeping the two pieces and sharing only the memcpy and the bookkeeping between them. That would need a helper with many parameters and would still leave two control paths to read.

The loop is a do-while rather than a while. The present code adds the first page unconditionally and only then tests done < stored, and I want to keep that property. With a plain while, an entry without bytes would leave data_pages empty, and taking its front element would then be undefined behaviour. StoreValue probably never sends such an entry here, because it chooses the form by size, but the do-while means that the function does not depend on that.

Take d = 4000 and 10000 stored bytes. Today the block copies 3968 bytes to offset 32 of the first page, and the loop copies 4000 and then 2032 bytes to offset 0 of two more pages. The end_offset value is 2032, so the list starts there on the third page. In the single loop, from is 32 on the first pass and 0 on the other two, which gives the same 3968, 4000 and 2032 bytes, the same end_offset of 2032 and three page numbers in data_pages.

The boundary case is a last page that is exactly full. With 7968 stored bytes, the first page takes 3968 and the second takes 4000, so end_offset equals d and the list gets a page of its own. The new loop computes 0 + 4000 for the second page, and the test end_offset < d fails just as it does now. The readers depend on this placement: ReadLargeBlobPages rejects a list that does not start where the stored bytes end, and the database check calls it too. An error in this sum would make newly written values unreadable.

The page numbers no longer need variables that are updated along the way. The last data page is data_pages.back(), which is what last_page_no holds today. The first is data_pages.front(), and I keep the name first_page_no for it after the loop, so the code that writes the locator and returns the reference can stay as it is. The pin of each data page still ends with its pass through the loop, so no data page is pinned when the list code asks for the last one again.

The order of operations matters as well, because page numbers end up in files. AddBlobPage calls AddPage once per use, at the same points as now, so the sequence of allocations does not change. In StoreSmallBlob the ObjectID is still set before the BLOB count is zeroed. The guard returned by AddBlobPage is moved out to the caller, so the page stays pinned throughout.

Since nothing should change for callers, tests should pin down the layout rather than any new behaviour. Useful sizes are one that ends partway through a page, such as 10000 with d = 4000, and one that fills the last page exactly, such as 7968. For each, a test should load the value back, pass it through ReadLargeBlobPages, and compare the locator's list offset with 2032 and 0 respectively. It is also worth checking that each data page and list page carries the table's ObjectID, and so does a fresh small-BLOB page, because that is the rule that now depends on a single function.

@@ -32,6 +32,14 @@
 // through here to keep that mapping.
 [[noreturn]] void InvalidBlobSize() {
   throw EngineException(kErrInvalidBlobSize, "Invalid blob field size");
+}
+
+// Every new BLOB page, small or large, data or list, is added here, so that none is left without
+// the ObjectID of its table. The page comes back pinned.
+PinnedPage AddBlobPage(PageManager* page_manager, int32_t session_id, int32_t table_id) {
+  PinnedPage pin = page_manager->AddPage(session_id, ptTableBlob);
+  pin->SetObjectID(table_id);
+  return pin;
 }
 
 }  // namespace
@@ -382,8 +390,7 @@
     pin = page_manager_->GetPage(session_id, page_no, true, ptTableBlob);
     index_size = blob_page_index_.GetBlobPageAllocatedSpace(session_id, page_no);
   } else {
-    pin = page_manager_->AddPage(session_id, ptTableBlob);
-    pin->SetObjectID(table_id_);
+    pin = AddBlobPage(page_manager_, session_id, table_id_);
     // The count is zeroed so Entries sees an empty page rather than leftover bytes.
     StoreLE<uint16_t>(pin->GetPageData(), 0);
   }
@@ -407,34 +414,25 @@
   h.num_blocks = entry.num_blocks;
   h.stored_size = stored;
   h.uncompressed_size = entry.uncompressed_size;
-  int32_t first_page_no = -1;
   int64_t done = 0;
   int32_t end_offset = 0;  // where the bytes end on the last data page
-  int32_t last_page_no = -1;
-  {
-    PinnedPage first = page_manager_->AddPage(session_id, ptTableBlob);
-    first->SetObjectID(table_id_);
-    first_page_no = first->PageNo();
-    h.Write(first->GetPageData());
-    const int64_t n = std::min<int64_t>(stored, d - kLargeBlobDataOffset);
-    std::memcpy(first->GetPageData() + kLargeBlobDataOffset, bytes, static_cast<size_t>(n));
-    done = n;
-    end_offset = kLargeBlobDataOffset + static_cast<int32_t>(n);
-    last_page_no = first_page_no;
-  }
-  data_pages.push_back(first_page_no);
-  while (done < stored) {
-    PinnedPage pin = page_manager_->AddPage(session_id, ptTableBlob);
-    pin->SetObjectID(table_id_);
-    const int64_t n = std::min<int64_t>(stored - done, d);
-    std::memcpy(pin->GetPageData(), bytes + done, static_cast<size_t>(n));
+  do {
+    PinnedPage pin = AddBlobPage(page_manager_, session_id, table_id_);
+    // Only the first page gives its start to the header and the locator.
+    int32_t from = 0;
+    if (data_pages.empty()) {
+      h.Write(pin->GetPageData());
+      from = kLargeBlobDataOffset;
+    }
+    const int64_t n = std::min<int64_t>(stored - done, d - from);
+    std::memcpy(pin->GetPageData() + from, bytes + done, static_cast<size_t>(n));
     done += n;
-    // Bytes on the last data page, counted from its data start; when it equals d the list gets a
+    // Counted from the page's data start; when it equals d on the last data page, the list gets a
     // page of its own.
-    end_offset = static_cast<int32_t>(n);
-    last_page_no = pin->PageNo();
-    data_pages.push_back(last_page_no);
-  }
+    end_offset = from + static_cast<int32_t>(n);
+    data_pages.push_back(pin->PageNo());
+  } while (done < stored);
+  const int32_t first_page_no = data_pages.front();
   // The page list, after the last byte or on a page of its own when the last page is full.
   LargeBlobLocator locator;
   locator.page_count = static_cast<int32_t>(data_pages.size());
@@ -443,11 +441,10 @@
   int32_t offset = 0;
   // The list goes right after the last stored byte, the place ReadLargeBlobPages expects it.
   if (end_offset < d) {
-    list = page_manager_->GetPage(session_id, last_page_no, false, ptTableBlob);
+    list = page_manager_->GetPage(session_id, data_pages.back(), false, ptTableBlob);
     offset = end_offset;
   } else {
-    list = page_manager_->AddPage(session_id, ptTableBlob);
-    list->SetObjectID(table_id_);
+    list = AddBlobPage(page_manager_, session_id, table_id_);
   }
   locator.first_list_page_no = list->PageNo();
   locator.list_offset = static_cast<uint16_t>(offset);
@@ -459,8 +456,7 @@
       StoreLE<int32_t>(list->GetPageData() + offset, data_pages[written]);
     }
     if (written == data_pages.size()) break;
-    PinnedPage next = page_manager_->AddPage(session_id, ptTableBlob);
-    next->SetObjectID(table_id_);
+    PinnedPage next = AddBlobPage(page_manager_, session_id, table_id_);
     list->SetNextPageNo(next->PageNo());
     list = std::move(next);
     offset = 0;
